The port tests say too little about what `port list` prints. For most option words they look at the number in the record alone, so a list that showed the wrong parity or stop bits would go unnoticed. The baud rate is missing from that word-by-word check altogether. After a port is added a second time, just the start of its line is compared, although the other settings and the disabled mark should be reset too. Please have the tests cover these cases, because the list is where a user sees how a port is set.

The last check of the first test asks whether the output of `port list` starts with `ttyS0  115200 baud`. That proves that the baud is back at its default and that ttyS0 comes first. It says nothing about the data bits, parity, stop bits, flow control or init string on the same line, nor about what follows that line. The removed `/dev/ttyUSB0` could still be listed below ttyS0 and the check would pass.

The second test has a similar gap on another side. Its table pairs each option word with an offset from the end of the record and a number, and the loop compares four bytes of the record with that number. This covers the way from the word to the record, but not the way back from the record to the text that a user reads. Those are probably two separate steps in the program, so one can be wrong while the other is right. The table also has no row for `--baud`, although the baud is a number in the same record.

Take `--stop-bits 1.5` as an example. Its row says offset 1 and value 3, so the test takes the last four bytes and expects `00000003`. If the list then printed `stop bits 3`, or confused the value with the one for two stop bits, the present lines would still pass. With a further column holding `stop bits 1.5`, the loop also looks for that text in the list and fails if it is absent. The record check stays as it is, so nothing is lost.

I write the expected list text out in each row and do not build it from the option and the word. The entries do not share one shape: the number comes first in `5 data bits` and `9600 baud`, but the word comes last in `parity odd` and `flow control software`. A helper that knew these shapes would repeat the program's formatting logic inside the test. Literal text is longer, but each row can be read and checked alone, and the rows go one to a line because they become too wide to pack.

A plain substring search has a trap here, because `stop bits 1` is the beginning of `stop bits 1.5`. If the program listed 1.5 for a port that was set to 1, the search would succeed wrongly. I therefore append a comma to the expected text. Each of these settings is followed by another entry on the line, the init string coming after flow control, so the comma is there when the entry is right. With it, `stop bits 1,` is not found in `stop bits 1.5,`.

For the baud I add two rows, 9600 and 115200, both at offset 5, one number before the flow control at offset 4. For 9600 the expression `record.right(4 * word.offset).left(4)` takes the last 20 bytes and keeps their first four, which should be `00002580`. For 115200 the expected text is `0001c200`; `toHex()` and `QByteArray::number` both give lower-case digits, so the comparison needs no change. The baud is no enumeration value, so the comment above that test has to say that it stands in the record as itself.

Adding a port again deserves a test of its own, because in the first test ttyS0 probably differs from the defaults in little more than its baud when it is added again. The new test first gives ttyS0 a baud of 9600, 7 data bits, even parity, 2 stop bits, no flow control, the init string `AT` and the disabled mark, and checks that the list shows all of it. Then it adds the bare name and expects 115200 baud, 8 data bits, no parity, 1 stop bit, hardware flow control and `'ATZ\\r'`. A program that merged the old settings into the new ones would fail there in whichever entry it kept.

In that new test I compare the beginning of the output up to and including the newline after the port's line. The newline matters: a port that stayed disabled would have `, disabled` after the init string, and the comparison would fail. I do not compare the packet line there, since that test does not set a packet size. In the first test I can compare the whole output, because the size of 512 is probably set earlier in it, and that also shows that the size survives adding and removing ports.

The loop now starts one more short process for each row, which I accept for a check of the real command's output. When a list check fails, the message should contain the expected entry and the whole list, since a bare false from `contains` or `startsWith` would not show what was printed. `qPrintable` does that for the `QString`, and the installation helper already uses it in the same way for error output.

@@ -48,27 +48,71 @@
     EXPECT_EQ(port({QStringLiteral("remove"), QStringLiteral("/dev/ttyUSB0")}).status, 0);
     // The second removal finds no such port and exits with status 1.
     EXPECT_EQ(port({QStringLiteral("remove"), QStringLiteral("/dev/ttyUSB0")}).status, 1);
-    EXPECT_TRUE(port({QStringLiteral("list")}).out.startsWith(QStringLiteral("ttyS0  115200 baud")));
+    // Only ttyS0 is left, with the defaults; the packet size stays, as it belongs to no port.
+    EXPECT_EQ(
+        port({QStringLiteral("list")}).out,
+        QStringLiteral(
+            "ttyS0  115200 baud, 8 data bits, parity none, stop bits 1, flow control hardware, init string 'ATZ\\r'\n"
+            "packets of at most 512 bytes\n"));
 }
 
-// Each word's value in the record is that of the serial port's enumeration.
+// A port that is added again keeps nothing of what it had, not even that it was disabled.
+TEST_F(Program, APortAddedAgainGoesBackToTheDefaults)
+{
+    const Installation installation(QStringLiteral("i"));
+    const QStringList add{QStringLiteral("port"), QStringLiteral("add"), QStringLiteral("ttyS0")};
+    const QStringList options{QStringLiteral("--baud"),      QStringLiteral("9600"), QStringLiteral("--data-bits"),
+                              QStringLiteral("7"),           QStringLiteral("--parity"), QStringLiteral("even"),
+                              QStringLiteral("--stop-bits"), QStringLiteral("2"),    QStringLiteral("--flow"),
+                              QStringLiteral("none"),        QStringLiteral("--init"), QStringLiteral("AT"),
+                              QStringLiteral("--disabled")};
+    EXPECT_EQ(installation.call(add + options).status, 0);
+    QString list = installation.call({QStringLiteral("port"), QStringLiteral("list")}).out;
+    EXPECT_TRUE(list.startsWith(QStringLiteral("ttyS0  9600 baud, 7 data bits, parity even, stop bits 2, "
+                                               "flow control none, init string 'AT', disabled\n")))
+        << qPrintable(list);
+    EXPECT_EQ(installation.call(add).status, 0);
+    list = installation.call({QStringLiteral("port"), QStringLiteral("list")}).out;
+    // The line ends after the init string, so the port is enabled again.
+    EXPECT_TRUE(list.startsWith(QStringLiteral("ttyS0  115200 baud, 8 data bits, parity none, stop bits 1, "
+                                               "flow control hardware, init string 'ATZ\\r'\n")))
+        << qPrintable(list);
+}
+
+// Each word's value in the record is that of the serial port's enumeration, and the baud is the
+// number itself. The list shows each of them back.
 TEST_F(Program, EveryWordOfAPortIsItsValueInTheRecord)
 {
     const Installation installation(QStringLiteral("i"));
-    // Each option word, where its number stands counted from the record's end, and the number
-    // expected there.
+    // Each option word, where its number stands counted from the record's end, the number
+    // expected there, and the entry that the list shows for it.
     struct Word
     {
         const char* option;
         const char* word;
         int offset;
         int value;
+        const char* listed;
     }; // offset: from the record's end, in numbers
-    const Word words[] = {{"--flow", "none", 4, 0},   {"--flow", "hardware", 4, 1}, {"--flow", "software", 4, 2},
-                          {"--data-bits", "5", 3, 5}, {"--data-bits", "6", 3, 6},   {"--data-bits", "7", 3, 7},
-                          {"--data-bits", "8", 3, 8}, {"--parity", "none", 2, 0},   {"--parity", "even", 2, 2},
-                          {"--parity", "odd", 2, 3},  {"--parity", "space", 2, 4},  {"--parity", "mark", 2, 5},
-                          {"--stop-bits", "1", 1, 1}, {"--stop-bits", "1.5", 1, 3}, {"--stop-bits", "2", 1, 2}};
+    const Word words[] = {
+        {"--baud", "9600", 5, 9600, "9600 baud"},
+        {"--baud", "115200", 5, 115200, "115200 baud"},
+        {"--flow", "none", 4, 0, "flow control none"},
+        {"--flow", "hardware", 4, 1, "flow control hardware"},
+        {"--flow", "software", 4, 2, "flow control software"},
+        {"--data-bits", "5", 3, 5, "5 data bits"},
+        {"--data-bits", "6", 3, 6, "6 data bits"},
+        {"--data-bits", "7", 3, 7, "7 data bits"},
+        {"--data-bits", "8", 3, 8, "8 data bits"},
+        {"--parity", "none", 2, 0, "parity none"},
+        {"--parity", "even", 2, 2, "parity even"},
+        {"--parity", "odd", 2, 3, "parity odd"},
+        {"--parity", "space", 2, 4, "parity space"},
+        {"--parity", "mark", 2, 5, "parity mark"},
+        {"--stop-bits", "1", 1, 1, "stop bits 1"},
+        {"--stop-bits", "1.5", 1, 3, "stop bits 1.5"},
+        {"--stop-bits", "2", 1, 2, "stop bits 2"},
+    };
     // Every add replaces ttyS0, so the record keeps ending with that port's fields.
     for (const Word& word : words) {
         ASSERT_EQ(installation
@@ -81,5 +125,9 @@
         // offset 1 means the last 4 bytes, expected as "00000003".
         QByteArray value = record.right(4 * word.offset).left(4).toHex();
         EXPECT_EQ(value, QByteArray::number(word.value, 16).rightJustified(8, '0')) << word.option << " " << word.word;
+        const QString list = installation.call({QStringLiteral("port"), QStringLiteral("list")}).out;
+        // With the comma that ends the entry, "stop bits 1" is not found in "stop bits 1.5".
+        EXPECT_TRUE(list.contains(QString::fromLatin1(word.listed) + QLatin1Char(',')))
+            << word.listed << " is not in: " << qPrintable(list);
     }
 }
